When a signed registration claims a name that was used without a key, the entry is held with a reason for the moderator. That reason speaks only of the claim itself. If other keys have already claimed the same name, the moderator is not told, although approving one key's claim settles the name against the others. The held reason should say when other keys claimed the name before, how many did, and which entries to look at. It must stay short when there are many. A claim without earlier rivals keeps the reason it has today.

In judgeName, a registration that JudgeName rates as NameUse::Claim gets a text from ClaimReason, built from the entry's name, its normal form and the player's key. That text becomes HeldReason, or is put after "; " when the entry is already held. Nothing in that block looks at whether the same name has been claimed before, so the second or tenth claim to a name reads just like the first.

The missing fact matters because of the rule in server/NameOwners.h. Several keys may claim a name while it has no owner, and once one claim is approved, approving another key's claim fails. A moderator who approves the first claim they come across therefore decides a contest they may not know about. The data needed to warn them is already stored: keepName writes the entry's id, the name's normal form and the player's key into name_claims for each claim.

The reason is the right place for the warning, since it is the text a moderator reads beside the held entry. ClaimReason itself lives elsewhere and takes only the name, its normal form and the key, so it cannot know about other claims, and changing it would reach beyond this work. Appending a further part in judgeName, after the "; " that already separates reasons, keeps ClaimReason's text intact and follows the present convention.

The query reads name_claims for the name's normal form and leaves out rows with the claimant's own key. A player who signs three games under the same name is not a rival to themselves, and a warning about their own earlier entries would only blur the one that counts. Grouping by owner_key gives one row per rival key, and MIN(entry_id) picks the first entry with which that key claimed the name. Ordering by the same value puts the earliest rival first. A plain list of claim rows would count a persistent player once per game and overstate the contest.

The timing is sound as it stands. judgeName takes lockRegistrations() before it reads the owner, and the new read happens after that in the same transaction, so a claim sees those stored before it, including claims stored earlier in the same transaction. The entry's own row is not there yet, because keepName needs the id that exists only after the insert. Even if it were, the comparison of keys would leave it out.

The length needs a limit. Making a key costs nothing, so a popular name could gather many claims, and a reason that lists them all would be unreadable. I list at most five entries, held in kListedRivals, and put "..." after them when there are more. The count in front still covers every rival key, so the scale of the contest is not hidden by the short list.

Take a name with an earlier claim by another key in entry 12. Under the present lines the new claim's HeldReason is exactly what ClaimReason returns. With the new lines it is that text followed by "; another key claimed the name before, first with entry 12". With six rival keys whose first claims are entries 12, 15, 21, 30, 44 and 58, the added part is "6 other keys claimed the name before, first with entries 12, 15, 21, 30, 44, ...". If there are no earlier rivals, the list is empty, nothing is appended, and the reason is the same as today.

Error handling has to match nameOwner. There, next() returning false can mean either the end of the rows or a failure, so lastError() is read before finish() and checked. The new loop has the same trap: a failure halfway would otherwise pass for a short list of rivals. Rather than write the pair of calls and its explanation twice, I move them into a small helper, EndRead, that both reads use. In nameOwner the order of the calls and the outcome stay as they are.

I want a failed read to fail the registration instead of quietly leaving out the warning. judgeName already returns false when the lock or the owner cannot be read, and a reason that omits rivals because of a database error would mislead the moderator. The read also comes before HeldReason and Held are set, so a failure there leaves the entry without a half-written reason.

The reading itself stays inside judgeName. A separate member function would need a declaration in Store::Private, and a free function in the unnamed namespace cannot name that private type. What can be separated cleanly is the wording, so RivalReason takes only the list of entry ids and returns the text. It handles the singular form separately, because a single rival is probably the usual case and "1 other keys" would read badly.

Two things still have to be checked outside this code. Whether the claim rows of a deleted entry go away with it is up to the schema. I word the text in the past tense, "claimed the name before", so it stays true either way, though an entry number could then point at something already removed. Any existing test that compares the whole reason of a second key's claim would also notice the added part, while one that looks for the claim's own text would still find it.

Tests should pin down the first claim's reason being unchanged, a second key's claim naming the first key's entry, and a repeated claim by the same key adding nothing. One more should have a rival key claim twice and check that it counts once, with its earlier entry. The limit deserves both sides: five rivals list five entries without "...", and six list five with it. An entry that is already held for another reason should keep that reason first, then the claim, then the rivals. Finally, two claims stored together through addAll should show that the second sees the first.

@@ -1,10 +1,13 @@
 // The store's side of the rule that a name has one owner
-// (server/NameOwners.h): the names table read and written in the
-// registration's own transaction.
+// (server/NameOwners.h): the names table read and written, and the claims
+// to a name noted and told to the moderator, in the registration's own
+// transaction.
 #include "server/StorePrivate.h"
 
 #include "common/NameRule.h"
 #include "sql/Values.h"
+
+#include <QStringList>
 
 namespace server {
 
@@ -16,6 +19,38 @@
     "INSERT INTO names (name_key, owner_key) VALUES (:name_key, :owner_key) ON CONFLICT DO NOTHING");
 const QString kKeepClaim = QStringLiteral(
     "INSERT INTO name_claims (entry_id, name_key, owner_key) VALUES (:entry_id, :name_key, :owner_key)");
+// One row for each other key that claimed the name: the entry of its first claim, earliest first.
+const QString kRivalClaims = QStringLiteral(
+    "SELECT MIN(entry_id) FROM name_claims WHERE name_key = :name_key AND owner_key <> :owner_key "
+    "GROUP BY owner_key ORDER BY MIN(entry_id)");
+
+// A reason lists at most this many rival entries, so that it stays readable however many keys
+// claim one name.
+constexpr qsizetype kListedRivals = 5;
+
+// Ends the reading of a statement's rows and returns its error, if any: next() also returns false
+// on an error, which must not pass for the end of the rows.
+QSqlError EndRead(QSqlQuery &q)
+{
+    const QSqlError e = q.lastError();
+    q.finish();
+    return e;
+}
+
+// What a claim's reason adds about the other keys that claimed the name before it, given the
+// entry of each one's first claim (at least one).
+QString RivalReason(const QList<qint64> &entryIds)
+{
+    if (entryIds.size() == 1)
+        return QStringLiteral("another key claimed the name before, first with entry %1").arg(entryIds.first());
+    QStringList listed;
+    for (qsizetype i = 0; i < entryIds.size() && i < kListedRivals; ++i)
+        listed.append(QString::number(entryIds.at(i)));
+    if (entryIds.size() > kListedRivals)
+        listed.append(QStringLiteral("..."));
+    return QStringLiteral("%1 other keys claimed the name before, first with entries %2")
+        .arg(QString::number(entryIds.size()), listed.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -32,9 +67,8 @@
         return false;
     if (q->next())
         *owner = q->value(0).toString();
-    // next() also returns false on an error, which must not pass for a new name.
-    const QSqlError e = q->lastError();
-    q->finish();
+    // An error must not pass for a new name.
+    const QSqlError e = EndRead(*q);
     if (e.isValid()) {
         setError(e);
         return false;
@@ -55,7 +89,8 @@
 bool Store::Private::judgeName(NewEntry &entry, NameUse *use)
 {
     // One registration at a time on PostgreSQL, as SQLite's write lock
-    // gives: a name is read and bound by the same registration.
+    // gives: a name is read and bound by the same registration, and a
+    // claim sees the claims stored before it.
     if (!lockRegistrations())
         return false;
     std::optional<QString> owner;
@@ -65,7 +100,26 @@
         return false;
     *use = JudgeName(owner, entry.PlayerKey);
     if (*use == NameUse::Claim) {
-        const QString claim = ClaimReason(entry.Name, key, entry.PlayerKey);
+        QString claim = ClaimReason(entry.Name, key, entry.PlayerKey);
+        // Once one claim is approved the others fail, so the moderator is told of the other keys'
+        // claims. The player's own earlier claims are no rivals.
+        QSqlQuery *q = prepared(kRivalClaims);
+        if (!q)
+            return false;
+        q->bindValue(QStringLiteral(":name_key"), sql::Text(key));
+        q->bindValue(QStringLiteral(":owner_key"), sql::Text(entry.PlayerKey));
+        if (!run(*q))
+            return false;
+        QList<qint64> rivals;
+        while (q->next())
+            rivals.append(q->value(0).toLongLong());
+        const QSqlError e = EndRead(*q);
+        if (e.isValid()) {
+            setError(e);
+            return false;
+        }
+        if (!rivals.isEmpty())
+            claim += QStringLiteral("; ") + RivalReason(rivals);
         // An entry held already keeps its reason and gains the claim after "; ". Held is tested
         // before it is set below, and both go into the row that is stored afterwards.
         entry.HeldReason = entry.Held ? entry.HeldReason + QStringLiteral("; ") + claim : claim;
@@ -90,7 +144,8 @@
         q->bindValue(QStringLiteral(":owner_key"), sql::Text(use == NameUse::Bind ? entry.PlayerKey : QString()));
         break;
     // A claim leaves the names table alone, so the present owner keeps the name. Its row refers to
-    // the entry's id, which exists only after the insert.
+    // the entry's id, which exists only after the insert; the reason of a later claim by another
+    // key is made from these rows.
     case NameUse::Claim:
         q = prepared(kKeepClaim);
         if (!q)
